On the System page, nothing checks the names typed into Player File and Monster File against each other or against the program's own files. If both fields hold the same name, or one of them is called system.dat or notes.txt, a save can put one file over another. An emptied field is accepted just as silently. The page should say in plain words what is wrong, while the name is being typed and also when the fields are filled from the loaded settings. It should go quiet once the names are fine. What is stored and what the buttons do must stay as they are.

The two file name callbacks each do one thing: they copy the text of the input into config, cb_aSys_playerFilename into c_partyFilename and cb_aSys_monsterFilename into c_monstFilename. They run on every change, because fileNameField sets FL_WHEN_CHANGED. Neither looks at the other name, and neither looks at what the text says. The only limit on an entry is its length, which maximum_size holds to 43 characters.

That matters because these names decide where the game's data goes. A save writes the system record, the party, the monsters and the notes, and the settings and notes go to system.dat and notes.txt. If the party and monster names are equal, two tables are meant for one file, and probably only the one written last survives. The same holds if either name is system.dat or notes.txt. I have not checked whether the save code refuses such a pair, but even if it does, the user should learn of the clash where the name is typed.

A concrete case makes the gap clear. The fields start with player.dat and monst.dat. If the user types monst.dat into Player File, the present callback stores "monst.dat" in c_partyFilename, c_monstFilename still holds "monst.dat", and the page looks perfectly normal. With the new lines the same text is stored, and a line under the two fields reads "Player File and Monster File have the same name: one would overwrite the other."

I want a message and not a refusal. The callback runs on each keystroke, so refusing a bad value would fight with ordinary typing: replacing a name often passes through an empty field. Refusing would also leave config and the visible text disagreeing, whereas at present the record always holds what was typed. So copyText stays first in both callbacks, and the check only reads the result.

Another possibility is to ask a question when Save All is pressed. That would cover only that button, while automatic saves use the same names and probably do not pass through this page's callback. It would also tell the user late. A standing message on the page covers the names whichever save comes next, and it needs no change in how saving works.

The check reads config instead of the inputs, because config is what a save uses and both callbacks have just updated it. The stored arrays are 44 bytes and come from a raw file image, so a loaded name may lack its terminator. I therefore copy each into a local array of the same size with copyText before comparing, as showSettings already does before it fills the inputs. A full 44-byte name without an end is then cut to 43 characters and never read past its array.

Each name is first judged by itself, then the two are compared. This order matters when both fields are blank: the two texts are equal, but saying that they share a name would be a poor hint. With the own-name check first, the user reads "Player File: no name given. Type one before saving." and, once that is mended, the same sentence about Monster File. One problem at a time also keeps the message to a single line.

A name made only of spaces counts as no name. It looks empty in the field, and it is hardly ever what somebody means to call a file. I use strspn to skip the spaces and test for the terminator, so "" and "   " give the same message, while a name that merely contains a space, such as "my party.dat", passes.

The comparison ignores the case of letters. On some file systems Player.dat and player.dat are one file, and on others they are two. Typing "System.DAT" into Monster File therefore gives "Monster File: system.dat already holds the settings. Choose another name." Where the file system tells cases apart this is stricter than necessary, but since nothing is blocked, the cost is one line of text. The bytes go through unsigned char before tolower, because a negative char would be outside what that function accepts.

The two fixed names go into a small table with what each file holds, so the message can say why the name is taken. If other data files turn out to sit in the same directory under fixed names, each needs one more row. That still has to be checked against the file service, and I do not want to guess names here.

The text goes into a new Fl_Box between the Monster File row, which ends at y + 345, and the Save All row, which starts at y + 375. At y + 347 with a height of 25 the box ends at y + 372, so it touches neither. I use copy_label, because the message is built in a temporary std::string, and redraw_label, because the box has no frame and an earlier, longer message must be painted over. The message never quotes what the user typed: labels give "@" a special meaning, so a name with that character could come out as a symbol.

I make the label bold and leave its colour alone. Red would be the obvious choice, but the program also has a dark palette, and one fixed red is unlikely to read well on both backgrounds. The bold font stands out from the ordinary labels and follows whatever palette is set. A tooltip on both fields states the rule in advance, so that it can be known before the message appears.

Typing is not the only way the names change. showSettings writes config into the fields after a load, and setting a value from code does not run the callback, so a clash read from system.dat would stay silent if only the callbacks did the check. I therefore update the message at the end of showSettings too. The builder does not need such a call: it seeds player.dat and monst.dat, which are fine, and the box starts without a label. The box stays private to this source file, since no other part of the program has to touch it.

A test should set a field's value, run its callback, and look for the message among the labels in the same group: equal names, system.dat and notes.txt in either field, mixed case, an empty name and one of spaces. It should also put equal names straight into config and call showSettings, then restore the defaults and see the message go. In each case config must hold the text exactly as given, because the stored value is the part that must not change.

@@ -7,9 +7,12 @@
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "app/startup.h"
 #include "combat/specialactions.h"
@@ -41,6 +44,9 @@
 Fl_Button *aSys_LoadPlayer = nullptr;
 Fl_Button *aSys_Reset4NewDay = nullptr;
 Fl_Button *aSys_Backups = nullptr;
+// The line under the two file names that says what is wrong with them; empty while they are fine.
+// Used by this page alone.
+static Fl_Box *aSys_FileNote = nullptr;
 
 // Runs on every keystroke (the builder sets FL_WHEN_CHANGED), so the round count follows the text
 // as it is typed. readInt decides what a partial or empty entry gives.
@@ -78,10 +84,71 @@
   // earlier text does not linger.
   aSys_SavedAt->redraw_label();
 }
-// Copies on every change, so the record holds the name as typed. The field's maximum size keeps
-// the name within the 44-byte array.
-static void cb_aSys_playerFilename(Fl_Input *w, void *) { copyText(config.c_partyFilename, w->value()); }
-static void cb_aSys_monsterFilename(Fl_Input *w, void *) { copyText(config.c_monstFilename, w->value()); }
+
+namespace {
+// The files a save writes under a fixed name, next to the party and the monster file.
+struct FixedFile {
+  const char *name;
+  const char *holds;
+};
+const FixedFile fixedFiles[] = {
+    {"system.dat", "the settings"},
+    {"notes.txt", "the notes"},
+};
+
+// Whether two names can stand for one file. The case of letters is ignored, since some file
+// systems take "Player.dat" and "player.dat" for the same file.
+bool sameFileName(const char *a, const char *b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  // Equal only when both ended together.
+  return *a == *b;
+}
+
+// What is wrong with one name by itself, begun with its field's label; "" when nothing is.
+std::string ownNameProblem(const std::string &field, const char *name) {
+  // A name of blanks looks empty in the field and is treated as such.
+  if (name[strspn(name, " ")] == '\0') return field + ": no name given. Type one before saving.";
+  for (const FixedFile &f : fixedFiles)
+    if (sameFileName(name, f.name)) return field + ": " + f.name + " already holds " + f.holds + ". Choose another name.";
+  return "";
+}
+
+// The first problem of the two names config holds, "" when there is none. Each name is judged by
+// itself first, so two empty names are reported as missing and not as equal.
+std::string fileNamesProblem() {
+  char party[sizeof config.c_partyFilename];
+  char monst[sizeof config.c_monstFilename];
+  copyText(party, config.c_partyFilename);  // a stored name may lack its end
+  copyText(monst, config.c_monstFilename);
+  std::string problem = ownNameProblem("Player File", party);
+  if (problem.empty()) problem = ownNameProblem("Monster File", monst);
+  if (problem.empty() && sameFileName(party, monst))
+    problem = "Player File and Monster File have the same name: one would overwrite the other.";
+  return problem;
+}
+
+// Brings the line under the file names up to date with config. It only informs: the names are
+// stored and used as they are. The text never quotes a typed name, as a label gives "@" a meaning.
+void showFileNamesProblem() {
+  aSys_FileNote->copy_label(fileNamesProblem().c_str());
+  // No frame here either, so the area behind a longer earlier text is repainted.
+  aSys_FileNote->redraw_label();
+}
+}  // namespace
+
+// Copies on every change, so the record holds the name as typed, then checks the two names. The
+// field's maximum size keeps the name within the 44-byte array.
+static void cb_aSys_playerFilename(Fl_Input *w, void *) {
+  copyText(config.c_partyFilename, w->value());
+  showFileNamesProblem();
+}
+static void cb_aSys_monsterFilename(Fl_Input *w, void *) {
+  copyText(config.c_monstFilename, w->value());
+  showFileNamesProblem();
+}
 static void cb_aSys_SaveAll(Fl_Button *, void *) { saveAllDataLater(); }
 static void cb_aSys_LoadAll(Fl_Button *, void *) { loadAllData(); }
 static void cb_aSys_LoadMonster(Fl_Button *, void *) { loadMonsterFile(); }
@@ -109,6 +176,9 @@
   // Through the array reference, sizeof stored is 44, so the field accepts at most 43 characters
   // and leaves room for the terminator.
   in->maximum_size(sizeof stored - 1);
+  in->tooltip(
+      "The player and the monster file need two different names, and neither can be system.dat (the settings) "
+      "or notes.txt (the notes).");
   in->when(FL_WHEN_CHANGED);
   in->callback(cb);
   // Seeds the record with the default name, so it holds that name even if the field is never
@@ -177,6 +247,11 @@
                                       (Fl_Callback *)cb_aSys_playerFilename);
   aSys_monsterFilename = fileNameField(fx, y + 320, "Monster File", config.c_monstFilename, "monst.dat",
                                        (Fl_Callback *)cb_aSys_monsterFilename);
+  // Between the file names and the save buttons. Starts empty, as the two default names are fine.
+  // Bold and in the default colour, so it reads in the light and in the dark palette.
+  aSys_FileNote = new Fl_Box(fx, y + 347, 600, 25);
+  aSys_FileNote->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  aSys_FileNote->labelfont(FL_HELVETICA_BOLD);
 
   aSys_SaveAll = makeButton(fx, y + 375, 120, 25, "Save All", (Fl_Callback *)cb_aSys_SaveAll, FL_CYAN);
   aSys_SaveAll->tooltip(
@@ -247,4 +322,6 @@
   aSys_playerFilename->value(name);
   copyText(name, config.c_monstFilename);
   aSys_monsterFilename->value(name);
-}
+  // value() runs no callback, so names that came with a load are checked here.
+  showFileNamesProblem();
+}
